The convergence test's cases run with the Leclerc norm alone for both data and smoothness, so nothing pins that a robust flag counts only with a norm that uses its parameter. Cover quasi-TV and L2 too, keeping today's cases as they are.

LevelConverged sets p.norm and p.normRegRob to 0 once, before its table, and the loop changes only the flags, the level, d and the sigmas. Every row is therefore judged under Leclerc. The contract of level_converged is narrower than the flags: at level 0 it judges sigma_d only with a robust data norm, and sigma_r only with the Leclerc smoothness norm. If that norm condition were lost, a run with an L2 data norm and the robust flag set would wait for a sigma_d that is never estimated, and this test would still pass.

I make the two norms part of each row, with default values of 0 placed after expected. The existing rows then keep their text and their Leclerc meaning, and the loop copies both norms into p. A second test with its own loop would repeat the sigma set-up, and writing both norms into every present row would only add noise.

Take a row with the data flag set, d = still and a sigma_d change of 0.5. Alpha passes, since 0.05 is below 0.1, but 0.5 is far above the limit of 0.01, which is 1e-3 times 10. Under the present lines such a row can only run with norm 0, and the answer is false. With norm 2 the same numbers must give true, because sigma_d is not judged. With norm 1 they must still give false, and a change of 0.005 must give true.

The smoothness side needs the same contrast: a sigma_r change of 0.5 blocks convergence with normRegRob 0 but not with 1 or 2. I put Leclerc rows for sigma_r alone beside those, so that a true result is due to the norm and not to the flag being ignored. A change of exactly 0 must also block, both for quasi-TV sigma_d and for sigma_r alone. Finally, with both flags set and an L2 data norm, sigma_r must still decide, so two rows differ only in its change.

@@ -419,8 +419,6 @@
 TEST(LevelConverged, EveryEstimatedParameterMustPass) {
   RunParameters p;
   p.precision = 1e-3;
-  p.norm = 0;
-  p.normRegRob = 0;
   HyperParameters h;
   h.alpha = 100;
   const double still = 0.05, moving = 0.5;  // d against epsilon = 0.1
@@ -430,6 +428,8 @@
     int resol;
     double d, dSigmaD, dSigmaR;  // sigma_tmp - sigma for sigma_d = sigma_r = 10
     bool expected;
+    double norm = 0;     // sigma_d is judged with 0 and 1, not with 2
+    int normRegRob = 0;  // sigma_r is judged with 0 only
   } cases[] = {
       {"alpha only, settled", false, false, 0, still, 0, 0, true},
       {"alpha only, moving", false, false, 0, moving, 0, 0, false},
@@ -441,9 +441,23 @@
       {"sigma_d settled, sigma_r moving", true, true, 0, still, 0.005, 0.5, false},
       {"both settled, alpha moving", true, true, 0, moving, 0.005, 0.005, false},
       {"robust flags ignored at level 1", true, true, 1, still, 0.5, 0.5, true},
+      {"sigma_r alone, settled", false, true, 0, still, 0, -0.005, true},
+      {"sigma_r alone, not updated yet", false, true, 0, still, 0, 0, false},
+      {"sigma_r alone, moving", false, true, 0, still, 0, 0.5, false},
+      // A robust flag counts only with a norm that uses its parameter.
+      {"quasi-TV sigma_d settled", true, false, 0, still, 0.005, 0, true, 1},
+      {"quasi-TV sigma_d not updated yet", true, false, 0, still, 0, 0, false, 1},
+      {"quasi-TV sigma_d moving", true, false, 0, still, 0.5, 0, false, 1},
+      {"L2 data norm, sigma_d not judged", true, false, 0, still, 0.5, 0, true, 2},
+      {"L2 data norm, sigma_r settled", true, true, 0, still, 0.5, 0.005, true, 2},
+      {"L2 data norm, sigma_r moving", true, true, 0, still, 0.5, 0.5, false, 2},
+      {"quasi-TV smoothness, sigma_r not judged", false, true, 0, still, 0, 0.5, true, 0, 1},
+      {"L2 smoothness, sigma_r not judged", false, true, 0, still, 0, 0.5, true, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    p.norm = c.norm;
+    p.normRegRob = c.normRegRob;
     p.sigmaRobEstim = c.robData;
     p.sigmaRegRobEstim = c.robReg;
     h.sigma_obs = h.sigma_reg = 10;
